When several ports are flashed at once, the in-place terminal display shows each device's state but no overall count, so the operator has to count the lines. Show how many devices have finished and how many of those are verified. A single-port display should stay as it is.

At present `redraw()` writes one line per job and nothing about the run as a whole. With three ports, where one job is `Updated`, one is `Failed` and one is still transferring, the operator gets three lines and has to work out the totals from the text. With a full tray that is slow and easy to get wrong, although `isFinished()` and `record().result` already hold what is needed.

I put the total in the redrawn block, because that is where the operator is already looking. The loop there visits every job, so it can count as it goes, and the figures always describe the same moment as the lines above them. I count a finished job as verified when its result is `Updated` or `UpToDate`, since in both cases the device carries the expected revisions. Refused, failed and interrupted jobs raise only the finished count, and the gap between the two numbers tells the operator how many devices need attention. For the example above the extra line reads "2 of 3 finished, 1 verified".

The delicate part is `linesDrawn`, because the next redraw moves the cursor up by exactly that number. Today three jobs give 3. With the total below them it has to be 4, otherwise each redraw would start one row too low and leave a stale line behind. The new line also needs the same carriage return, clear sequence and cut to `columns` as the others, because a wrapped line would upset the same count. It holds only numbers and fixed words, so it does not need `printable()`.

With a single port the total would only repeat that port's own line, so I leave it out and `linesDrawn` stays 1. A test on a pseudo-terminal should check that two ports produce the total and that the following redraw moves up three lines, that one port produces no total, and that an `UpToDate` device counts as verified while a `Failed` one does not.

@@ -356,8 +356,9 @@
     return line;
 }
 
-// Redrawn in place: back up over the lines drawn last, then one line per port,
-// each cut to the terminal's width so that none wraps and spoils the count.
+// Redrawn in place: back up over the lines drawn last, then one line per port
+// and, for several ports, one with the totals, each cut to the terminal's width
+// so that none wraps and spoils the count.
 void Station::redraw()
 {
     winsize size = {};
@@ -369,10 +370,26 @@
     // and a clear-line, so shorter text leaves no remnants.
     if (linesDrawn > 0)
         text += "\033[" + QByteArray::number(linesDrawn) + "A";
-    for (const StationJob *job : qAsConst(jobs))
+    int finished = 0;
+    int verified = 0;
+    for (const StationJob *job : qAsConst(jobs)) {
         text += "\r\033[2K" + printable(progressLine(job)).left(columns).toUtf8() + '\n';
+        if (!job->isFinished())
+            continue;
+        ++finished;
+        const StationJob::Result result = job->record().result;
+        if (result == StationJob::Result::Updated || result == StationJob::Result::UpToDate)
+            ++verified;
+    }
     // The next redraw backs up over exactly this many lines.
     linesDrawn = jobs.size();
+    // A single port's own line already says as much.
+    if (jobs.size() > 1) {
+        const QString totals =
+                QStringLiteral("%1 of %2 finished, %3 verified").arg(finished).arg(jobs.size()).arg(verified);
+        text += "\r\033[2K" + totals.left(columns).toUtf8() + '\n';
+        ++linesDrawn;
+    }
     std::fputs(text.constData(), out);
     std::fflush(out);
 }
